The tests that trace the planar figures judge the result by different standards. The tests on unplaced figures never check the enclosed area, so a chain that runs round two touching loops in opposite directions passes. The test with random placements checks closure, length and area but never position, so a chain that was left turned passes there. We want each of these figure tests to require the same things: a closed chain, no piece taken twice, the exact length, the exact area, and a course along the figure's boundary where the figure lies. A failure should say which requirement was missed.

The test file holds two separate ways of judging a traced chain. `IsClosedChain`, `ChainLength` and `OffBoundarySamples` serve the tests on figures at their own position. `Measure`, which returns a `ChainMeasure` with `closed`, `length` and `area`, is defined much further down and serves only `PlacedFigureTest`. Each group catches errors that the other one misses, and nothing in the file requires all the properties at once.

The first gap is the area. `TracesTheOuterBoundaryOfEveryFigure` checks closure, boundary samples, length and distinct pieces, while `InputOrderAndDirectionDoNotChangeTheOutline` checks only closure, samples and length. None of these properties depends on the direction in which a loop is walked, so an outline that passes a corner twice can be walked wrongly without any of them noticing.

Take two unit squares that touch at (1, 1), one from (0, 0) to (1, 1) and the other from (1, 1) to (2, 2). A wrong chain goes (0, 0), (1, 0), (1, 1), then (1, 2), (2, 2), (2, 1), (1, 1), and finally (0, 1), (0, 0). It is closed, its length is 8, its eight pieces are distinct and every piece lies on the boundary, so the present checks accept it. The first square is walked counter-clockwise and the second clockwise, so the signed areas are 1 and -1 and `Measure` gives an area of 0 where 2 is expected.

The second gap is the position. In the placed test, `right` is built from `m.closed`, the count of distinct pieces, `m.length` and `m.area`, and all four are unchanged by a rigid motion of the whole chain. Half of those runs pass `rotate` as true, where the tracer has to turn the chain back before it answers. If it did not, the placed test would still accept the chain.

With numbers: take the unit square at angle 0 with no shift, and suppose the chain comes back still turned by a quarter turn. It is closed, its length is 4 and its area is 1, so `right` is true today. The midpoint (1, 0.5) of the right side has moved to (-0.5, 1), and the two points 1e-3 on either side of it, at y = 1.001 and y = 0.999, are both outside the square. A boundary sample there sees the same answer on both sides and counts the point as off the boundary.

I therefore want one function that judges a chain against a `Figure`, and I want the figure tests to use it. `OutlineProblems` returns a string that is empty when the chain is right and otherwise names what is wrong. An alternative is to add an area check to two tests and a sampling check to the third. That would close today's gaps, but it would keep two walkers and three lists of criteria that can drift apart again.

`Measure` has to move up for this, because the earlier tests need it. Once it is there, `IsClosedChain` and `ChainLength` have no purpose of their own: `Measure` walks the same junctions and sums `ApproximateLength` with the same 40 nodes. The walk differs in one detail. `IsClosedChain` tries both ends of the first piece as the beginning, while `Measure` starts from the end that leads towards the second piece and then takes the nearer end at every junction. For pieces longer than the join tolerance this is the same decision, and an empty chain is reported as not closed by both.

The table of open and startless figures also uses `IsClosedChain`, but it has no `Figure` to compare with, only a chain size and a `closed` flag. There I take `Measure(chain, kJoinTolerance).closed` directly. The open U stays open under it, because the free ends of its two sides are 2 apart and the closing jump cannot lie within 1e-4. A single closed arc needs no second piece: its end is simply compared with its start.

For the position check in the placed test, the region has to move together with the curves. At present `Placement::Apply` takes only the list of curves, so `figure.inside` would still describe the region before the motion. I let `Apply` take the whole `Figure` and wrap `inside` in a function that carries a point back through the inverse motion before asking the original region. The figure then stays consistent, and `OffBoundarySamples` needs to know nothing about placements.

The inverse must undo the steps in the reverse order: first the shift, then the rotation, then the mirroring. As a check, take angle pi/2, shift (10, 0) and mirroring on. The point (1, 2) is mirrored to (1, -2), turned to (2, 1) and shifted to (12, 1). Going back, the difference from the shift is (2, 1), turning it back gives (1, -2), and the mirror gives (1, 2). Applying the mirror before the rotation would be wrong for most angles, so the order matters.

Sampling cost needs some thought, because every figure is placed 100 times. The inside test of the free-form figure runs over a polygon of 4000 segments, and 199 samples per piece with two inside tests each would add up across all placements. I make the number of samples a parameter: the unplaced tests keep 200 steps per piece and the placed ones use 20, which gives 19 inner points. That is enough there, since a displaced chain is off along whole pieces, and length and area are still measured at full precision. I also read the ends of a piece once per piece instead of once per sample.

The tolerances stay as they are. Length and area are compared within 1e-6 of the exact value, closure uses `figure.joinTolerance`, and the boundary samples keep their 1e-3 offset and skip points closer than ten offsets to an end of the piece. That margin also suits a figure drawn with small gaps at its corners, whose join tolerance is 1e-3, because no sample within 0.01 of such a corner is judged. I write the comparisons as a negated `<=`, so that a NaN length or area counts as a problem, as it does in the present `right` expression.

The failure text changes as well. The placed test now prints every measured value whether or not it is wrong, while the new text gives the number of pieces and then only the requirements that were missed. For the two squares it reads "8 pieces, area 0 (exact 2)", give or take rounding in the zero. A string stream prints six significant digits by default, which could show a miss of a few millionths as two equal numbers, so I raise its precision to 12. The placed test still limits itself to three detailed failures per figure and reports the total in `wrong`.

These stricter checks should hold with the tracer as it stands. The placed test already requires the exact area for the same figures in random positions, and the unplaced test already samples the clean ones, so each test mostly gains a requirement that is enforced elsewhere. The boundary samples are new for the sketch-like figures, but a closed chain that matches their length and area to 1e-6 is very probably on their outline already. The other checks in these tests, on object counts, membership in the tracer's pieces and the array form, are not affected.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "IwAxis2Placement.h"
@@ -26,56 +28,89 @@
     ASSERT_EQ(curve.GetEnds(start, end), IW_SUCCESS);
 }
 
-// True when the chain, walked from one of the ends of its first piece, goes from
-// piece to piece through shared ends and comes back to where it began.
-bool IsClosedChain(const std::vector<IwCurve*>& chain) {
-    if (chain.empty()) return false;
-    IwVector3d s0, e0;
-    Ends(*chain.front(), s0, e0);
-    for (const IwVector3d& begin : {s0, e0}) {
-        IwVector3d at = begin;
-        bool joined = true;
-        for (const IwCurve* piece : chain) {
-            IwVector3d s, e;
-            Ends(*piece, s, e);
-            if (s.DistanceBetween(at) <= kJoinTolerance) {
-                at = e;
-            } else if (e.DistanceBetween(at) <= kJoinTolerance) {
-                at = s;
-            } else {
-                joined = false;
-                break;
+// The chain walked piece by piece, each piece in the direction that starts where the
+// one before ended: whether every junction and the closing one are within
+// `tolerance`, the length of the pieces and the area of the loop (Green's theorem
+// along every piece, by composite Gauss-Legendre quadrature, and along the straight
+// jumps across gaps between pieces). Loops walked in opposite directions cancel in
+// the area. An empty chain is not closed.
+struct ChainMeasure {
+    bool closed = false;
+    double length = 0.0;
+    double area = 0.0;
+};
+
+ChainMeasure Measure(const std::vector<IwCurve*>& chain, double tolerance) {
+    ChainMeasure m;
+    if (chain.empty()) return m;
+    std::vector<std::pair<IwVector3d, IwVector3d>> ends(chain.size());
+    for (size_t i = 0; i < chain.size(); ++i) Ends(*chain[i], ends[i].first, ends[i].second);
+    // The first piece runs towards the piece after it (a single piece: either way).
+    std::vector<bool> forward(chain.size(), true);
+    if (chain.size() > 1) {
+        const auto nearest = [&](const IwVector3d& p) {
+            return std::min(p.DistanceBetween(ends[1].first), p.DistanceBetween(ends[1].second));
+        };
+        forward[0] = nearest(ends[0].second) <= nearest(ends[0].first);
+    }
+    IwVector3d at = forward[0] ? ends[0].second : ends[0].first;
+    const IwVector3d begin = forward[0] ? ends[0].first : ends[0].second;
+    m.closed = true;
+    double twice = 0.0;
+    for (size_t i = 1; i < chain.size(); ++i) {
+        forward[i] = ends[i].first.DistanceBetween(at) <= ends[i].second.DistanceBetween(at);
+        const IwVector3d from = forward[i] ? ends[i].first : ends[i].second;
+        m.closed = m.closed && from.DistanceBetween(at) <= tolerance;
+        twice += at.x() * from.y() - from.x() * at.y();
+        at = forward[i] ? ends[i].second : ends[i].first;
+    }
+    m.closed = m.closed && at.DistanceBetween(begin) <= tolerance;
+    twice += at.x() * begin.y() - begin.x() * at.y();
+
+    for (size_t i = 0; i < chain.size(); ++i) {
+        // Span by span: the integrand is smooth within a knot span, not across one.
+        const IwExtent1d interval = chain[i]->GetNaturalInterval();
+        IwTA<double> knots;
+        EXPECT_EQ(chain[i]->GetKnots(knots), IW_SUCCESS);
+        std::vector<double> cuts;
+        for (ULONG j = 0; j + 1 < knots.GetSize(); ++j)
+            for (int part = 0; part < 16; ++part) cuts.push_back(knots[j] + (knots[j + 1] - knots[j]) * part / 16.0);
+        cuts.push_back(interval.GetMax());
+        double integral = 0.0;
+        for (size_t c = 0; c + 1 < cuts.size(); ++c) {
+            const double a = cuts[c];
+            const double b = cuts[c + 1];
+            for (int k = 0; k < 8; ++k) {
+                IwVector3d r[2];
+                EXPECT_EQ(chain[i]->Evaluate(0.5 * (a + b) + 0.5 * (b - a) * kGaussNodes[k], 1, false, r), IW_SUCCESS);
+                integral += 0.5 * (b - a) * kGaussWeights[k] * (r[0].x() * r[1].y() - r[0].y() * r[1].x());
             }
         }
-        if (joined && at.DistanceBetween(begin) <= kJoinTolerance) return true;
-    }
-    return false;
-}
-
-double ChainLength(const std::vector<IwCurve*>& chain) {
-    double total = 0.0;
-    for (const IwCurve* piece : chain) {
+        twice += forward[i] ? integral : -integral;
         double length = 0.0;
-        EXPECT_EQ(piece->ApproximateLength(piece->GetNaturalInterval(), 40, length), IW_SUCCESS);
-        total += length;
-    }
-    return total;
+        EXPECT_EQ(chain[i]->ApproximateLength(interval, 40, length), IW_SUCCESS);
+        m.length += length;
+    }
+    m.area = std::fabs(0.5 * twice);
+    return m;
 }
 
 // Samples of the chain that do not lie on the boundary of the figure's region:
 // just off the piece, one side must be inside and the other outside. Samples near
-// the ends of a piece (corners) are not judged.
-int OffBoundarySamples(const std::vector<IwCurve*>& chain, const Figure& figure, std::string& first) {
+// the ends of a piece (corners) are not judged. Every piece is sampled at the inner
+// points of `samplesPerPiece` equal steps of its parameter.
+int OffBoundarySamples(const std::vector<IwCurve*>& chain, const Figure& figure, int samplesPerPiece,
+                       std::string& first) {
     constexpr double offset = 1e-3;
     int off = 0;
     for (const IwCurve* piece : chain) {
         const IwExtent1d interval = piece->GetNaturalInterval();
-        for (int i = 1; i < 200; ++i) {
-            const double t = interval.Evaluate(i / 200.0);
+        IwVector3d s, e;
+        Ends(*piece, s, e);
+        for (int i = 1; i < samplesPerPiece; ++i) {
+            const double t = interval.Evaluate(static_cast<double>(i) / samplesPerPiece);
             IwVector3d r[2];
             ASSERT_EQ(piece->Evaluate(t, 1, false, r), IW_SUCCESS), off;
-            IwVector3d s, e;
-            Ends(*piece, s, e);
             if (r[0].DistanceBetween(s) < 10 * offset || r[0].DistanceBetween(e) < 10 * offset) continue;
             IwVector3d n(-r[1].y(), r[1].x(), 0.0);
             n.Unitize();
@@ -87,6 +122,28 @@
         }
     }
     return off;
+}
+
+// What is wrong with `chain` as the outline of `figure`. Empty when the chain is
+// closed within the figure's join tolerance, takes no piece twice, has the exact
+// length, encloses the exact area and runs along the boundary of the figure's region.
+std::string OutlineProblems(const std::vector<IwCurve*>& chain, const Figure& figure, int samplesPerPiece) {
+    if (chain.empty()) return "no chain";
+    std::ostringstream problems;
+    problems.precision(12);  // enough to show a miss of 1e-6
+    const ChainMeasure m = Measure(chain, figure.joinTolerance);
+    if (!m.closed) problems << ", not closed";
+    const std::set<IwCurve*> distinct(chain.begin(), chain.end());
+    if (distinct.size() != chain.size()) problems << ", only " << distinct.size() << " distinct";
+    if (!(std::fabs(m.length - figure.outlineLength) <= 1e-6 * figure.outlineLength))
+        problems << ", length " << m.length << " (exact " << figure.outlineLength << ")";
+    if (!(std::fabs(m.area - figure.area) <= 1e-6 * figure.area))
+        problems << ", area " << m.area << " (exact " << figure.area << ")";
+    std::string first;
+    const int off = OffBoundarySamples(chain, figure, samplesPerPiece, first);
+    if (off > 0) problems << ", " << off << " samples off the boundary, first at " << first;
+    const std::string text = problems.str();
+    return text.empty() ? text : std::to_string(chain.size()) + " pieces" + text;
 }
 
 void DeletePieces(const PlanarContourTracer& tracer) {
@@ -122,13 +179,8 @@
 
             const std::vector<IwCurve*> chain = tracer.TraceContour();
             ASSERT_FALSE(chain.empty()) << what;
-            EXPECT_TRUE(IsClosedChain(chain)) << what;
-            std::string firstOff;
-            EXPECT_EQ(OffBoundarySamples(chain, figure, firstOff), 0) << what << ": first at " << firstOff;
-            EXPECT_NEAR(ChainLength(chain), figure.outlineLength, 1e-6 * figure.outlineLength) << what;
-            // Every piece of the chain is one of the tracer's, each at most once.
-            const std::set<IwCurve*> distinct(chain.begin(), chain.end());
-            EXPECT_EQ(distinct.size(), chain.size()) << what;
+            EXPECT_EQ(OutlineProblems(chain, figure, 200), "") << what;
+            // Every piece of the chain is one of the tracer's.
             for (IwCurve* piece : chain)
                 EXPECT_NE(std::find(tracer.GetCurves().begin(), tracer.GetCurves().end(), piece),
                           tracer.GetCurves().end())
@@ -164,10 +216,7 @@
         }
         PlanarContourTracer tracer(reversed, false);
         const std::vector<IwCurve*> chain = tracer.TraceContour();
-        EXPECT_TRUE(IsClosedChain(chain)) << figure.name;
-        std::string firstOff;
-        EXPECT_EQ(OffBoundarySamples(chain, figure, firstOff), 0) << figure.name << ": first at " << firstOff;
-        EXPECT_NEAR(ChainLength(chain), figure.outlineLength, 1e-6 * figure.outlineLength) << figure.name;
+        EXPECT_EQ(OutlineProblems(chain, figure, 200), "") << figure.name;
         DeletePieces(tracer);
     }
 }
@@ -244,7 +293,7 @@
         PlanarContourTracer tracer(array, false);
         const std::vector<IwCurve*> chain = tracer.TraceContour();
         EXPECT_EQ(chain.size(), row.chainSize) << row.name;
-        EXPECT_EQ(IsClosedChain(chain), row.closed) << row.name;
+        EXPECT_EQ(Measure(chain, kJoinTolerance).closed, row.closed) << row.name;
         const std::set<IwCurve*> distinct(chain.begin(), chain.end());
         EXPECT_EQ(distinct.size(), chain.size()) << row.name;
         DeletePieces(tracer);
@@ -256,8 +305,8 @@
 
 // ---------------------------------------------------------------------------------
 // Every figure, clean or as drawn, in 100 random rigid placements (every other one
-// mirrored, some traced turned): the chain is closed, and its length and the area
-// it encloses are the figure's exact values.
+// mirrored, some traced turned): the chain is closed, takes no piece twice, has the
+// figure's exact length and area and runs along the boundary of the placed figure.
 // ---------------------------------------------------------------------------------
 
 namespace {
@@ -274,82 +323,26 @@
     IwVector3d shift;
     bool mirror;
 
-    void Apply(const std::vector<IwCurve*>& curves) const {
+    // Moves the figure's curves in place, and the region they fill with them.
+    void Apply(Figure& figure) const {
         const IwAxis2Placement frame(shift, P(std::cos(angle), std::sin(angle)), P(-std::sin(angle), std::cos(angle)));
         const IwVector3d scale(1.0, mirror ? -1.0 : 1.0, 1.0);
-        for (IwCurve* curve : curves) ASSERT_EQ(curve->Transform(frame, &scale), IW_SUCCESS);
+        for (IwCurve* curve : figure.curves) ASSERT_EQ(curve->Transform(frame, &scale), IW_SUCCESS);
+        const auto region = figure.inside;
+        figure.inside = [region, placement = *this](double x, double y) {
+            const IwVector3d p = placement.Back(x, y);
+            return region(p.x(), p.y());
+        };
+    }
+
+    // The point that the motion takes to (x, y).
+    IwVector3d Back(double x, double y) const {
+        const double dx = x - shift.x();
+        const double dy = y - shift.y();
+        const double v = std::cos(angle) * dy - std::sin(angle) * dx;
+        return P(std::cos(angle) * dx + std::sin(angle) * dy, mirror ? -v : v);
     }
 };
-
-// The chain walked piece by piece, each piece in the direction that starts where the
-// one before ended: whether every junction and the closing one are within
-// `tolerance`, the length of the pieces and the area of the loop (Green's theorem
-// along every piece, by composite Gauss-Legendre quadrature, and along the straight
-// jumps across gaps between pieces).
-struct ChainMeasure {
-    bool closed = false;
-    double length = 0.0;
-    double area = 0.0;
-};
-
-ChainMeasure Measure(const std::vector<IwCurve*>& chain, double tolerance) {
-    ChainMeasure m;
-    if (chain.empty()) return m;
-    std::vector<std::pair<IwVector3d, IwVector3d>> ends;
-    for (const IwCurve* piece : chain) {
-        IwVector3d s, e;
-        EXPECT_EQ(piece->GetEnds(s, e), IW_SUCCESS);
-        ends.push_back({s, e});
-    }
-    // The first piece runs towards the piece after it (a single piece: either way).
-    std::vector<bool> forward(chain.size(), true);
-    if (chain.size() > 1) {
-        const auto nearest = [&](const IwVector3d& p) {
-            return std::min(p.DistanceBetween(ends[1].first), p.DistanceBetween(ends[1].second));
-        };
-        forward[0] = nearest(ends[0].second) <= nearest(ends[0].first);
-    }
-    IwVector3d at = forward[0] ? ends[0].second : ends[0].first;
-    const IwVector3d begin = forward[0] ? ends[0].first : ends[0].second;
-    m.closed = true;
-    double twice = 0.0;
-    for (size_t i = 1; i < chain.size(); ++i) {
-        forward[i] = ends[i].first.DistanceBetween(at) <= ends[i].second.DistanceBetween(at);
-        const IwVector3d from = forward[i] ? ends[i].first : ends[i].second;
-        m.closed = m.closed && from.DistanceBetween(at) <= tolerance;
-        twice += at.x() * from.y() - from.x() * at.y();
-        at = forward[i] ? ends[i].second : ends[i].first;
-    }
-    m.closed = m.closed && at.DistanceBetween(begin) <= tolerance;
-    twice += at.x() * begin.y() - begin.x() * at.y();
-
-    for (size_t i = 0; i < chain.size(); ++i) {
-        // Span by span: the integrand is smooth within a knot span, not across one.
-        const IwExtent1d interval = chain[i]->GetNaturalInterval();
-        IwTA<double> knots;
-        EXPECT_EQ(chain[i]->GetKnots(knots), IW_SUCCESS);
-        std::vector<double> cuts;
-        for (ULONG j = 0; j + 1 < knots.GetSize(); ++j)
-            for (int part = 0; part < 16; ++part) cuts.push_back(knots[j] + (knots[j + 1] - knots[j]) * part / 16.0);
-        cuts.push_back(interval.GetMax());
-        double integral = 0.0;
-        for (size_t c = 0; c + 1 < cuts.size(); ++c) {
-            const double a = cuts[c];
-            const double b = cuts[c + 1];
-            for (int k = 0; k < 8; ++k) {
-                IwVector3d r[2];
-                EXPECT_EQ(chain[i]->Evaluate(0.5 * (a + b) + 0.5 * (b - a) * kGaussNodes[k], 1, false, r), IW_SUCCESS);
-                integral += 0.5 * (b - a) * kGaussWeights[k] * (r[0].x() * r[1].y() - r[0].y() * r[1].x());
-            }
-        }
-        twice += forward[i] ? integral : -integral;
-        double length = 0.0;
-        EXPECT_EQ(chain[i]->ApproximateLength(interval, 40, length), IW_SUCCESS);
-        m.length += length;
-    }
-    m.area = std::fabs(0.5 * twice);
-    return m;
-}
 
 class PlacedFigureTest : public ::testing::TestWithParam<size_t> {};
 
@@ -361,10 +354,10 @@
     std::uniform_real_distribution<double> offset(-100.0, 100.0);
     int wrong = 0;
     for (int k = 0; k < 100; ++k) {
-        const Figure figure = PlacedFigures()[index](context);
+        Figure figure = PlacedFigures()[index](context);
         const Placement placement{turn(random), P(offset(random), offset(random)), k % 2 == 1};
         const bool rotate = k % 4 >= 2;
-        placement.Apply(figure.curves);
+        placement.Apply(figure);
         const std::string what = figure.name + ", placement " + std::to_string(k) +
                                  (placement.mirror ? " (mirrored)" : "") + (rotate ? " (turned)" : "");
         IwContext& global = Orvant::Utilities::m_globalContext;
@@ -374,15 +367,10 @@
             // The pieces the clean-up left out are gone; the tracer holds the rest.
             EXPECT_EQ(global.GetLiveObjectCount(), before + tracer.GetCurves().size()) << figure.name;
             const std::vector<IwCurve*> chain = tracer.TraceContour();
-            const ChainMeasure m = Measure(chain, figure.joinTolerance);
-            const std::set<IwCurve*> distinct(chain.begin(), chain.end());
-            const bool right = m.closed && distinct.size() == chain.size() &&
-                               std::fabs(m.length - figure.outlineLength) <= 1e-6 * figure.outlineLength &&
-                               std::fabs(m.area - figure.area) <= 1e-6 * figure.area;
-            if (!right && wrong++ < 3)
-                ADD_FAILURE() << what << ": closed " << m.closed << ", " << chain.size() << " pieces ("
-                              << distinct.size() << " distinct), length " << m.length << " (exact "
-                              << figure.outlineLength << "), area " << m.area << " (exact " << figure.area << ")";
+            // Fewer samples than for the unplaced figures: a chain out of place is off
+            // along whole pieces.
+            const std::string problems = OutlineProblems(chain, figure, 20);
+            if (!problems.empty() && wrong++ < 3) ADD_FAILURE() << what << ": " << problems;
             DeletePieces(tracer);
         }
         for (IwCurve* c : figure.curves) delete c;
